The movie tests play intro, mov_22 and final only at normal speed, although the movie control also runs movie time four times as fast when asked. A movie whose waits or subtitles only work out at the normal pace would go unnoticed. Please cover faster play of these three movies, both fast from start to end and switched between fast and normal while the movie runs. Each run should end, send the same events in the same order as the normal run, and take no longer on the clock than the normal run does.

`Play` takes only a path. It installs a headless platform, starts the movie, then advances the clock by 1000 milliseconds at a time and sets `myPlay` to `1` after each advance. It never touches the speed, so every movie these tests play runs at the normal rate. `MovieFileControl` also accepts the variable `_root.speed`: the value `fast` runs movie time four times as fast, and `normal` brings it back to one. Nothing in this helper lets a test ask for that.

This matters for the data, and not only for the control. The movies are timelines of delays and waits, and the answers to the waits arrive on the clock while the delays run in movie time. At the fast rate, each answer comes after four seconds of movie time instead of one, so lines and answers meet at different points. The movies should still go through the same commands, and that is worth checking on the real files.

I give `Play` a second parameter with a default of normal speed, so the existing calls stay as they are. In the normal case the helper sets no speed variable at all, which keeps the current runs identical to what they are today. Writing a second play loop inside the new test would repeat the platform setup, the answering of waits and the conversion of events to text, and two copies could drift apart.

A plain boolean would cover a movie that is fast throughout, but not one whose speed changes on the way. The change is the more delicate case, because movie time has to carry on from where it was when the rate switches. A small enumeration with normal, fast and alternating names all three cases clearly at the call. In the alternating case the even seconds are fast and the odd ones normal, starting with a fast one. The speed is set before each advance, so it governs the whole second that follows.

To compare durations, `Played` also has to report how long the run took. The loop already counts its steps, so I keep that counter in the result instead of in a local variable. The limit stays at 3600 steps and the condition still asks `IsPlaying` before each step. The comment on `Play` speaks of an hour of movie time, which is no longer right for a fast run, where 3600 steps are up to four hours of movie time. It should speak of an hour on the clock.

Take a movie whose delays add up to 6000 milliseconds and which has no waits. Today it can only be played in six steps of one second. With the new option, the normal run still takes six. The fast run reaches 4000 and then 8000 milliseconds of movie time, so it is over after two steps. The alternating run reaches 4000, 5000 and 9000, so it is over after three. The events are the same list in all three runs.

The new test plays each movie normally first and requires that this run ends and sends at least one event, so that two empty lists cannot pass as equal. It then compares the whole event list of both faster runs with the normal one, which covers sounds, ambience and the final `end` as well as the subtitles. I compare with the normal run rather than with a list written into the test, so that a change to a movie's text or timing does not need a second change here.

For the duration I ask only that a faster run takes no more seconds than the normal one. A strict comparison would look stronger, but answers arrive once per second of clock time, so a movie made mostly of short delays and waits could take the same number of steps at either speed. That would make the test depend on the pacing of the data. The exact factor of four is a property of the control and probably belongs in its own tests. A trace with the movie and the kind of run tells which combination failed.

@@ -1,7 +1,8 @@
 // Every movie the sample plays is accepted by the movie control and, played
 // on the headless clock with each wait answered as the movie board answers
 // it, shows its subtitles 1, 2, ... once each and in order, then ends; the
-// language table has one [Movie] text per subtitle.
+// language table has one [Movie] text per subtitle. Run fast, a movie shows
+// the same and ends no later.
 #include "tests/game/data/GameFolder.h"
 
 #include "platform/flash/MovieFileControl.h"
@@ -18,12 +19,16 @@
 struct Played {
     std::vector<std::string> events;  // "next 1", "sound chime", ..., "end"
     bool ended = false;
+    int seconds = 0;  // on the clock, whatever the movie's speed
 };
+
+// Alternating: fast and normal by turns, a second of the clock each.
+enum class Speed { Normal, Fast, Alternating };
 
 // Plays the movie to its end: each time it stops to wait, the board's answer
 // "myPlay" = "1" comes after the reading time; a movie still going after an
-// hour of movie time never ends.
-Played Play(const std::string& path)
+// hour on the clock never ends.
+Played Play(const std::string& path, Speed speed = Speed::Normal)
 {
     Played played;
     Platform::HeadlessPlatform& platform = Platform::InstallHeadlessPlatform();
@@ -32,7 +37,11 @@
     control.SetClientSite(&sink);
     control.Advise(&sink);
     if (control.PutMovie(Tandry::WidenString(path)) && control.Play()) {
-        for (int step = 0; step < 3600 && control.IsPlaying(); ++step) {
+        for (; played.seconds < 3600 && control.IsPlaying(); ++played.seconds) {
+            if (speed != Speed::Normal) {
+                const bool fast = speed == Speed::Fast || played.seconds % 2 == 0;
+                control.SetVariable(L"_root.speed", fast ? L"fast" : L"normal");
+            }
             platform.Clock().Advance(1000);
             control.SetVariable(L"myPlay", L"1");
         }
@@ -107,6 +116,28 @@
     }
 }
 
+// The speed changes only how long a movie takes: run fast from start to end,
+// or switched between fast and normal on the way, it sends the events of the
+// normal run in the same order. The waits are answered once a second at any
+// speed, so a faster run is sure only to be no longer than the normal one.
+TEST(GameMovies, EachMovieRunFastShowsTheSameAndEndsNoLater)
+{
+    GameFolderCopy folder;
+    for (const std::string movie : {"intro", "mov_22", "final"}) {
+        const std::string path = (folder.Path() / "res" / "movies" / (movie + ".dat")).string();
+        const Played normal = Play(path);
+        ASSERT_TRUE(normal.ended) << movie;
+        ASSERT_FALSE(normal.events.empty()) << movie;
+        for (const Speed speed : {Speed::Fast, Speed::Alternating}) {
+            SCOPED_TRACE(movie + (speed == Speed::Fast ? ", fast" : ", alternating"));
+            const Played faster = Play(path, speed);
+            EXPECT_TRUE(faster.ended);
+            EXPECT_EQ(faster.events, normal.events);
+            EXPECT_LE(faster.seconds, normal.seconds);
+        }
+    }
+}
+
 // Rectangle settings are read comma-separated: written with blanks, the
 // subtitle rectangle would read as all zero and no subtitle would show.
 TEST(GameMovies, TheSubtitleRectangleReadsAsARectangle)
